The desktop entry fuzzer exercises one route only: it writes the Exec line that the desktop launches and lets one call carry the value to disk. Exec lines in other groups, several values written together, and text that is staged first and then dropped or committed go untested, although the file access offers all of these. Please cover them for the same inputs, as long as the result stays within the size limit for desktop entry files. A mistake there would damage a user's launcher. The existing checks, the input format and the seeds must stay as they are.

The fuzzer takes a file's content and a value, puts the content on disk, makes a `TIniFile` and asks for `Exec` in `Desktop Entry`. It then has `UpdateFile` write the planned value, reads the file again, and checks that the value comes back and that no other byte changed. That is a good test of one line reached by name, but only of that line.

The class promises more than that. `ReadValues` gives the lines of a key in any group, in file order, and a second `WriteString` overload plans a value for one of those lines. `Stage`, `StillAsRead`, `Commit` and `Discard` split `UpdateFile` into steps so that the costly flush can run ahead. The present input handling calls none of these, so a fault in splicing several values, or in dropping staged text, would go unnoticed however long the fuzzer runs.

A small example shows the gap. Take the content `[Desktop Entry]`, `Exec=a`, `[Desktop Action full]`, `Exec=b`, each on its own line ending in LF, and the value `x`. Today the fuzzer reads `a`, the file ends up with `Exec=x` in the first group, and the `b` line matters only as bytes that must not move. If the file holds just the `[Desktop Action full]` group with its `Exec=b`, the read by name gives the `missing` marker and the write has to be refused, so its only Exec line is never written at all.

I want a second pass over the same content and value that treats all the Exec lines together. It belongs in its own function, `CheckEveryLine`, because the existing body returns early when the named line cannot be written, and the new pass must also run for files without a `Desktop Entry` group. Calling it before the existing steps settles that with one call. The content is then put back on disk, so the named write starts from the same bytes as before.

Giving the same value to each line would hide a mix-up between lines. I therefore append the line's index to the value, so that no two lines receive the same text. In the first example the value spans are bytes 21 to 22 and 50 to 51, with the end excluded, and the file must end up with `Exec=x0` and `Exec=x1`. If the program swapped the two edits, the lengths would still match, but the comparison with the expected text would fail.

The expected text has to come from the fuzzer itself. `ReplaceValues` is declared and would do the job, but it is probably what the class uses internally, so comparing against it would prove little. A plain `replace` on a copy of the content, using `valueBegin` and `valueEnd` from each `KeyLine`, is enough. Going from the last line to the first keeps the earlier positions valid while the copy changes length. It also plans the values in reverse file order, which the class has to accept.

The positions do come from the program under test, so the new pass trusts them. I accept that, because the existing named write still checks its result through `OnlyValueChanged`, which does not use them. The new pass also reads the file back through a fresh `TIniFile` and compares the number of lines, the group names and the values. A wrong span would most likely show up in one of these places.

A value with a line break needs its own expectation. The contract says that writing to a line from `ReadValues` raises `EIniFileException` in that case and plans nothing. With the value `a` LF `b`, each line must therefore refuse, `PlannedText` must equal the content, and `Modified` must be false. When the planned text equals the content, the pass ends there. This also covers a file without any Exec line and the rare input whose lines already hold exactly the values to be written. I do not want to call `Stage` with nothing to write, because the contract does not clearly say what it leaves staged then.

When there is something to write, I stage twice. After the first `Stage`, `StillAsRead` must be true and the file on disk must still hold the original bytes, since nothing may reach a reader before the commit. After `Discard` the bytes must be the same again and the folder must hold one entry. The second `Stage` is followed by `StillAsRead` and `Commit`, the order the class asks of a caller that takes the steps itself, and the file must then equal the planned text with nothing beside it. I do not count entries while text is staged, because the staged copy is expected to stand beside the file at that point.

Size is the edge case that needs care. One value multiplied over many lines can grow far beyond the input: 2000 lines with a value of 1000 bytes give about two million bytes, while `kDesktopEntryLimit` is 1048576. Such a file could not be read back with the default limit, and the pass would report a fault that is not one. So before it plans anything, the pass compares the content size plus the number of lines times the value size plus 20 with the limit, and it returns when the sum is larger. The 20 leaves room for the digits of any 64-bit index.

That bound is slightly pessimistic, because it ignores the old values that disappear, but it is cheap and is computed before any large string is built. It also handles content that is itself over the limit, where the class takes the file for empty and the planned text could not match the content. With 100 lines and a value of 1000 bytes the added part is at most 102000 bytes, so inputs of ordinary size go through the whole pass.

Both passes need to put content on disk and read it back, so those two operations move into `WorkFolder` as `Put` and `Content`. The fault message for an unreadable file stays the same. The rule that leading blanks do not read back is also needed twice, so it becomes `AsReadBack`. For the value `  x` it gives `x`, as the present expression does, and for a value of blanks alone it still gives an empty string. The storage root has to exist before the new call, so its declaration moves up. `std::min` is already used without `<algorithm>`, and I include that header along with `<vector>`.

The named write keeps its checks as they are. Input parsing does not change either, so existing seeds keep their meaning and a desktop entry file without a NUL still gets the usual Exec value. The price is speed: an input with writable Exec lines now causes two more staged writes and one more commit. The work folder sits on `/dev/shm` where that is writable, so the extra flushes should be cheap there.

For this file the checks themselves are the test. What they should pin down is that several values land in their own lines, that staged text stays invisible until it is committed, that discarding leaves no trace, and that a line break is refused for a line of any group. A seed with a main group and one or two action groups, each with its own Exec line, would reach all but the last of these at once, and the same seed followed by a NUL and a value holding a line break reaches the refusal.

@@ -2,16 +2,20 @@
 // its storage, a value is planned for the Exec line the desktop launches and updated, and read
 // back. The value must come back, no other byte of the file may change, a refused write must
 // leave the file as it was, and nothing may be left beside it.
+// Before that, the Exec lines of all groups are written together, each with a value of its own,
+// in steps: the file must stay as it was while the text is staged and when it is discarded.
 //
 // Input: the file's content, then optionally a NUL and the value to write (without a NUL, the
 // value is a usual Exec value), so that real desktop entry files serve as seeds unchanged.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/StorageRoot.h"
@@ -42,6 +46,19 @@
     }
     const std::string& Path() const { return path_; }
     std::string File() const { return path_ + "/entry.desktop"; }
+    // Makes `content` the whole content of the file.
+    void Put(const AnsiString& content) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
+    }
+    // The bytes that the file holds now.
+    AnsiString Content() const {
+        AnsiString content;
+        if (tarnwick::ReadWholeFile(File(), content, tarnwick::kAnyFileSize) !=
+            tarnwick::FileRead::Done) {
+            Fault("the file cannot be read after the write");
+        }
+        return content;
+    }
 
 private:
     std::string path_;
@@ -80,6 +97,73 @@
     return false;
 }
 
+// `value` as it reads back: blanks after "=" belong to no value, so those it starts with are lost.
+AnsiString AsReadBack(const AnsiString& value) {
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// Writes the Exec lines of all groups of `content` together, each with `value` followed by the
+// line's index, so that no two lines are given the same value.
+void CheckEveryLine(const tarnwick::StorageRoot& root, const WorkFolder& folder,
+                    const AnsiString& content, const AnsiString& value) {
+    folder.Put(content);
+    tarnwick::TIniFile file(root, "entry.desktop");
+    const std::vector<tarnwick::IniValue> lines = file.ReadValues("Exec");
+    // A file above the limit could not be read back. An index has at most 20 digits.
+    if (content.size() + lines.size() * (value.size() + 20) > tarnwick::kDesktopEntryLimit) {
+        return;
+    }
+    const bool writable = value.find_first_of("\r\n") == AnsiString::npos;
+    AnsiString planned = content;
+    // From the last line to the first, so that the positions of the earlier ones stay valid.
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        const AnsiString own = value + std::to_string(at);
+        bool refused = false;
+        try {
+            file.WriteString(lines[at], own);
+        } catch (const tarnwick::EIniFileException&) {
+            refused = true;
+        }
+        if (refused == writable) {
+            Fault("a line refused a value it can hold, or took one it cannot");
+        }
+        if (writable) {
+            const tarnwick::KeyLine& line = lines[at].line;
+            planned.replace(line.valueBegin, line.valueEnd - line.valueBegin, own);
+        }
+    }
+    if (file.PlannedText() != planned || file.Modified() != (planned != content)) {
+        Fault("the planned text is not the text read with the values in place");
+    }
+    if (planned == content) {
+        return;
+    }
+    if (!file.Stage() || !file.StillAsRead() || folder.Content() != content) {
+        Fault("staging failed or changed the file");
+    }
+    file.Discard();
+    if (folder.Content() != content || EntriesIn(folder.Path()) != 1) {
+        Fault("a discarded text left something behind");
+    }
+    if (!file.Stage() || !file.StillAsRead() || !file.Commit()) {
+        Fault("a staged text could not be committed");
+    }
+    if (folder.Content() != planned || EntriesIn(folder.Path()) != 1) {
+        Fault("the commit did not leave the planned text alone in the folder");
+    }
+    tarnwick::TIniFile again(root, "entry.desktop");
+    const std::vector<tarnwick::IniValue> written = again.ReadValues("Exec");
+    if (written.size() != lines.size()) {
+        Fault("the number of Exec lines changed with their values");
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (written[at].group != lines[at].group ||
+            written[at].value != AsReadBack(value + std::to_string(at))) {
+            Fault("a line does not read back the value written to it");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -89,12 +173,12 @@
     const AnsiString value = split == AnsiString::npos ? AnsiString("runner Game/new.7z --full")
                                                        : input.substr(split + 1);
     static const WorkFolder folder;
-    const std::string path = folder.File();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    static const tarnwick::StorageRoot root(folder.Path() + "/");
+    CheckEveryLine(root, folder, content, value);
+    folder.Put(content);
 
     // A line break can never be a value, so it tells a missing key from any value.
     const AnsiString missing = "\n";
-    static const tarnwick::StorageRoot root(folder.Path() + "/");
     tarnwick::TIniFile file(root, "entry.desktop");
     const AnsiString old = file.ReadString("Desktop Entry", "Exec", missing);
     bool refused = false;
@@ -106,10 +190,7 @@
     if (!refused && !file.UpdateFile()) {
         Fault("a planned value could not be written");
     }
-    AnsiString after;
-    if (tarnwick::ReadWholeFile(path, after, tarnwick::kAnyFileSize) != tarnwick::FileRead::Done) {
-        Fault("the file cannot be read after the write");
-    }
+    const AnsiString after = folder.Content();
     if (EntriesIn(folder.Path()) != 1) {
         Fault("something was left beside the file");
     }
@@ -127,9 +208,7 @@
     if (refused) {
         Fault("a value that the file can hold was refused");
     }
-    // Blanks after "=" belong to no value, so a value that starts with them reads back without.
-    const AnsiString expected =
-        value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    const AnsiString expected = AsReadBack(value);
     if (tarnwick::TIniFile(root, "entry.desktop").ReadString("Desktop Entry", "Exec", missing) !=
         expected) {
         Fault("the value written does not read back");
